Stop the registry tests from destroying the settings of the account that runs them. They work on the real keys under HKEY_CURRENT_USER: the one that holds PCName and PCNo, and Internet Explorer's FEATURE_BROWSER_EMULATION key. They delete both, so running the tests on a seat or a developer's machine loses the seat's identity there and the values other programs had stored. A key that exists before one of these tests must hold the same values, with the same names, types and bytes, once the test has ended. A key that was absent must be absent again.

ScratchKey is described as a key made for one test and deleted with its values. Its constructor calls RegCreateKeyExW, which also opens a key that is already there, and its destructor calls RegDeleteKeyW on the path in every case. Nothing records whether the key was new or already present, so a key that belonged to somebody else is removed just like one the test created.

That is harmless under a name reserved for tests, but RegistryIdentityReadsEveryValueType uses the key that GetStringFromRegistry reads, and its own comment says so. Two other tests go further and call RegDeleteKeyW as their first step: RegistryLinesLogTheKeyOpensError on the same identity key, and BrowserEmulationValueIsWrittenForTheExecutable on FEATURE_BROWSER_EMULATION. The second key is shared, because each program that hosts the browser control may keep a value there under its own executable name.

Take a seat whose identity key holds PCNo as a REG_DWORD of 7, stored as the bytes 07 00 00 00. With the present code, the identity test opens that key, overwrites PCNo and deletes the whole key at its end. Afterwards there is no PCNo and no PCName. With the new code, the value 7 is noted before the test writes anything, and at the end the key is created again with PCNo as a REG_DWORD and the same four bytes.

Moving the tests to another path would be the obvious alternative, but it does not work here. GetStringFromRegistry takes only the two output strings, and ApplyBrowserEmulation takes an executable name and a version, so neither lets a test choose the key. Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey would also be possible, but it would change what every later registry call in the runner sees if it were ever left in place. Noting the values and putting them back keeps the tests on the real key, which is what they are meant to exercise.

I put this into a small class of its own, KeptKey, rather than straight into ScratchKey. The two tests that begin with a deletion need the old values saved before any ScratchKey exists, and RegistryLinesLogTheKeyOpensError needs the key to stay missing, so it cannot use a ScratchKey at all. ScratchKey then simply has a KeptKey as a member, and the identity test is covered without any new statement in its body.

The order of destruction matters. ScratchKey's destructor body closes its handle and deletes the key, and only after that body are the members destroyed, so the KeptKey member restores the key after the deletion and not before it. In the browser test, the KeptKey is declared ahead of the ScratchKey and is therefore destroyed after it. The inner ScratchKey finds no key, because the test has just deleted it, so it removes its own and restores nothing. The outer object then brings back the values from before the test.

The constructor initialises m_path from the argument first and passes m_path to m_kept. The members are declared in that same order, so m_kept receives the full path and not a string that has already been moved from.

To note the values, I ask RegQueryInfoKeyW for the longest name and the largest data in the key and size the buffers from those answers. ScratchKey::Get is no use for this, since it needs to know the name in advance and reads into a fixed buffer. The enumeration also returns the unnamed default value, with an empty name. The data goes into a std::string byte for byte, so an unterminated REG_SZ or an unusual type comes back exactly as it was stored.

Two failures deserve a message, because otherwise somebody's settings would disappear silently. If the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, for instance because another program stores a larger value between the size query and the read, the test is marked as failed. The same happens when the key cannot be created again or a value cannot be written. A check that fails is far better than a seat that has lost its identity after a run that looks clean.

RegDeleteKeyW refuses to delete a key that has subkeys. In that case the key survives the test along with whatever the test wrote into it. Writing the old values over it would leave any extra value behind, so the restore first deletes the values present at that moment and then writes the noted ones. Subkeys are not touched by this. The two tests that need the key to be missing would still report a failure on such a machine, as they do now, but the key's values would be right afterwards.

Putting keys back has one consequence for RegistryKeysOpenReadAndWrite. That test expects its first Open to return 2, so its key must not exist when it starts. If a run is killed halfway, the key stays behind. Today the next run fails that check once, and the ScratchKey's destructor then removes the leftover. With the new behaviour, ScratchKey would faithfully restore the leftover, and the check would fail on every later run. The test therefore has to delete its key first, which is safe because that name belongs to the tests alone.

The new behaviour needs a test of its own, under a path that no program uses. It should pin down that a key that was absent is absent again after a ScratchKey has come and gone. It should also show that a key with a default value and a PCNo of 7 survives a nested ScratchKey that rewrites PCNo as the text "12" and adds another value. Afterwards the default value and the REG_DWORD must read as before, and the added value must be gone. The handle held by the outer ScratchKey refers to the key that was deleted in between, so the reading has to go through a newly opened one.

There are limits I accept. Only names, types and data are restored, so a key with its own security descriptor gets an inherited one when it is created anew. If the process is killed between the deletion and the end of the test, the noted values are lost with it, since they live only in memory. Exporting them to a file would cover that case, but it seems out of proportion for a test run of this kind.

Two comments have to follow the code. The one on ScratchKey says that the key is deleted with its values, and the one in the identity test says that the key is deleted when the test ends. Both remain true as far as they go, but they would leave a reader believing that the old contents are lost, so each should also say that what was there before comes back.

@@ -87,16 +87,78 @@
     std::vector<std::u16string> m_files;
 };
 
-// A key under HKEY_CURRENT_USER made for one test and deleted with its values.
+// The values of a key under HKEY_CURRENT_USER as they stood before a test, put back when the test
+// ends: the tests use keys that the account running them may need.
+class KeptKey {
+public:
+    explicit KeptKey(std::u16string path) : m_path(std::move(path)) {
+        HKEY key = nullptr;
+        m_existed = ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(m_path), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (!m_existed) return;
+        m_values = ValuesOf(key);
+        ::RegCloseKey(key);
+    }
+    // Does nothing for a key that was not there. One with subkeys outlives RegDeleteKeyW, so the
+    // values a test left in it are removed before the old ones are written.
+    ~KeptKey() {
+        if (!m_existed) return;
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(m_path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS) {
+            wintest::Fail(__FILE__, __LINE__, "a registry key was not put back");
+            return;
+        }
+        for (const Value& v : ValuesOf(key)) ::RegDeleteValueW(key, win32::Wide(v.name));
+        for (const Value& v : m_values)
+            if (::RegSetValueExW(key, win32::Wide(v.name), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                 DWORD(v.bytes.size())) != ERROR_SUCCESS)
+                wintest::Fail(__FILE__, __LINE__, "a registry value was not put back: " + wintest::Narrow(v.name));
+        ::RegCloseKey(key);
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+private:
+    struct Value {
+        std::u16string name;
+        DWORD type;
+        std::string bytes;
+    };
+    // The longest name is counted without its terminator, hence the one more.
+    static std::vector<Value> ValuesOf(HKEY key) {
+        DWORD longestName = 0, largestData = 0;
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                           nullptr, nullptr);
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData + 1);
+        std::vector<Value> values;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = DWORD(name.size()), size = DWORD(data.size()), type = 0;
+            const LONG status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                if (status != ERROR_NO_MORE_ITEMS) wintest::Fail(__FILE__, __LINE__, "a registry key was not read whole");
+                return values;
+            }
+            values.push_back({win32::Utf16(name.data(), length), type, std::string(data.begin(), data.begin() + size)});
+        }
+    }
+
+    std::u16string m_path;
+    bool m_existed = false;
+    std::vector<Value> m_values;
+};
+
+// A key under HKEY_CURRENT_USER made for one test and deleted with its values. A key that was
+// there before comes back with the values it had.
 class ScratchKey {
 public:
     // Creates the missing levels above the key too, and opens the key if it is already there. When
     // the call fails m_key stays null.
-    explicit ScratchKey(std::u16string path) : m_path(std::move(path)) {
+    explicit ScratchKey(std::u16string path) : m_path(std::move(path)), m_kept(m_path) {
         ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(m_path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
     }
     // Removes the last level of the path with its values; levels above it that the constructor had
-    // to create remain.
+    // to create remain. m_kept is destroyed after this body, so it puts back what was deleted here.
     ~ScratchKey() {
         if (m_key) ::RegCloseKey(m_key);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::Wide(m_path));
@@ -120,6 +182,7 @@
 
 private:
     std::u16string m_path;
+    KeptKey m_kept;
     HKEY m_key = nullptr;
 };
 
@@ -181,10 +244,44 @@
 
 }  // namespace
 
+// The tests below use keys that may hold a seat's own values.
+TEST(ScratchKeyPutsBackTheKeyItFound) {
+    const std::u16string path = u"Software\\ScratchKey-Test";
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::Wide(path));  // left by a run that was stopped
+    {
+        ScratchKey scratch(path);
+        scratch.Set(u"PCNo", REG_DWORD, DwordBytes(1));
+    }
+    nilo::CRegKey key;
+    CHECK_EQ(key.Open(nilo::HKEY::CURRENT_USER, path, KEY_READ), nilo::LONG(2));  // absent before, absent after
+
+    ScratchKey found(path);
+    found.Set(u"", REG_SZ, Utf16Bytes(u"default"));
+    found.Set(u"PCNo", REG_DWORD, DwordBytes(7));
+    {
+        ScratchKey scratch(path);
+        scratch.Set(u"PCNo", REG_SZ, Utf16Bytes(u"12"));
+        scratch.Set(u"Added", REG_DWORD, DwordBytes(1));
+    }
+    // The handle in found is to the key deleted in between, so a new one reads the key put back.
+    ScratchKey after(path);
+    DWORD type = 0;
+    std::string bytes;
+    CHECK(after.Get(u"", &type, &bytes));
+    CHECK_EQ(type, DWORD(REG_SZ));
+    CHECK(bytes == Utf16Bytes(u"default"));
+    CHECK(after.Get(u"PCNo", &type, &bytes));
+    CHECK_EQ(type, DWORD(REG_DWORD));
+    CHECK(bytes == DwordBytes(7));
+    CHECK(!after.Get(u"Added", &type, &bytes));
+}
+
 TEST(RegistryKeysOpenReadAndWrite) {
     // The first Open has to come before ScratchKey creates the key: its error 2, file not found,
-    // shows that opening leaves the registry as it was.
+    // shows that opening leaves the registry as it was. A key left by a run that was stopped goes
+    // first, or ScratchKey would put it back every time.
     const std::u16string path = u"Software\\NiloVOD-Test\\Keys";
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::Wide(path));
     nilo::CRegKey key;
     CHECK_EQ(key.Open(nilo::HKEY::CURRENT_USER, path, KEY_READ), nilo::LONG(2));  // opening never creates
     ScratchKey scratch(path);
@@ -213,7 +310,8 @@
 // The seat identity from the registry: each stored type as the portal gets it.
 TEST(RegistryIdentityReadsEveryValueType) {
     // This is the very key GetStringFromRegistry reads, not one under a test name, so PCName and
-    // PCNo there are overwritten and the key is deleted when the test ends.
+    // PCNo there are overwritten and the key is deleted when the test ends. ScratchKey then puts
+    // back the values that the key held before, if it was there.
     ScratchKey client(u"SOFTWARE\\Orvane\\Client");
     struct Case {
         DWORD type;
@@ -247,7 +345,10 @@
 // The key missing: the third line is the open's own error, not what the log's
 // successful file calls left behind.
 TEST(RegistryLinesLogTheKeyOpensError) {
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Client");
+    // The seat's own key: its values are noted before it is deleted and come back at the end.
+    const std::u16string path = u"SOFTWARE\\Orvane\\Client";
+    KeptKey kept(path);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::Wide(path));
     // The log lies in the program's own folder. It is deleted before the call so that no lines of
     // an earlier run are read, and again afterwards.
     const std::u16string log = nilo::GetModuleFolder() + u"VOD.log";
@@ -286,6 +387,9 @@
 
 TEST(BrowserEmulationValueIsWrittenForTheExecutable) {
     const std::u16string path = u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+    // Other programs keep their values in this key. Declared before the ScratchKey below, kept is
+    // destroyed after it and so has the last word.
+    KeptKey kept(path);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, win32::Wide(path));
     // Without the key nothing is written: the kiosk never creates it.
     nilo::ApplyBrowserEmulation(u"Nilo-VOD.exe", u"11.0.9600.19");
